When result files have been moved away from where an index recorded them, a load looks for each one only at its old path, beside the index and beside the file found just before it. The first file of an appended index has no such neighbour, so the user is asked again about a folder already shown for an earlier index. Please have the search also cover the folders of the result files already found in this load, including those of indexes read before. Places tried today keep their order, and a file found only through this wider search must not be one already in use.

`ergebnisDateiFinden` builds a short list of places for each slot: the stored path, the stored name with `.bin` beside the index, and the same name beside `vorige`, the file found for the slot before. The first place that opens wins. If none opens, the user has to show the file. The search therefore remembers exactly one earlier folder, and only inside the current index, because the caller passes an empty string when `i` is 0.

That hurts in two situations. When several indexes are loaded together and their result files have all moved to one new folder, every index after the first starts without a neighbour, although the names from the earlier indexes are already in `z.dateien.namen`. Within a single index, files spread over two folders defeat the search as soon as the order alternates, because only the last folder counts. In both cases the program already holds the path that answers its own question.

Take two indexes in `C:/idx/`. The first lists `D:/alt/a.bin`, which the user shows at `E:/neu/a.bin`. The second, appended, lists `D:/alt/b.bin`, which now lies in `E:/neu/`. Today the places for `b` are `D:/alt/b.bin` and `C:/idx/b.bin`; neither opens, so the question appears. With the wider search, `E:/neu/b.bin` is a third place and the file is found without a question. Similarly, if the slots of one index resolve to `X/a.bin` and then `Y/b.bin`, and the third file lies at `X/c.bin`, today only `Y/` is tried besides the stored path and the index's folder. Afterwards `X/c.bin` is tried as well.

I keep the three present places first and in their present order, and put the additional ones behind them. Whatever is found silently today is then still found at the same place, and the difference appears only where the user would have been asked. Replacing `vorige` with one list of folders would be shorter, but it would blur this guarantee, because the new places need a rule that the old ones do not have.

That rule concerns equal names. Two series may each have written a `lauf.bin` in a folder of their own. If the second one is missing, a plain search through the known folders would return the first one, and entries of one series would point into the records of the other. A later check might catch this, but the search should not offer such a file in the first place. So a candidate that is already in the list of found files is skipped, and the user is asked as before. The cost is that two indexes sharing one moved result file may still lead to a question, which I prefer to a silent mix-up. The comparison is by text, so two spellings of the same folder count as different.

The folders are walked from the latest file back to the earliest, since the latest is the most likely neighbour. Each folder is considered once, which keeps the number of files to open small even when a long list shares a single folder. A folder may repeat one of the first three places; that costs one more failed open and changes nothing.

The caller has to supply the known files. For an appended index it starts from a copy of `z.dateien.namen`. For a replacing one it starts empty, because the names in `z` at that moment belong to what is about to be replaced and say nothing about this load. A path joins the list only after `listenDateiPruefen` has accepted it. The comment at the top and the one on `ergebnisDateiFinden` both describe the search, so they have to mention the wider one.

Tests should pin down the appended index whose first file lies beside a file of the earlier index, and the alternating folders within one index, both without a question. A third should use two files of the same name in different folders with the second one missing, and expect the question. A fourth should check that a replacing read ignores folders known only from the previous load.

@@ -1,7 +1,8 @@
 // permutation/indexlesen.cpp - index files read into the index
 //
-// An index lists its result files by full path; files moved beside the index (or beside
-// the file before) are found there without a question. Every entry must name a listed file
+// An index lists its result files by full path; files moved beside the index, beside the
+// file before or beside any other file the load has found so far are found there without
+// a question (the last only when no slot has the file yet). Every entry must name a listed file
 // and lie inside it, and every listed file must carry as many extra values per record as
 // the first one: an index that does not fit its files loads nothing.
 #include "core/rahmen.h"
@@ -64,6 +65,23 @@
     return schnitt == std::string::npos ? "" : pfad.substr(0, schnitt + 1);
 }
 
+// The places of a file name beside the files already found, the latest first, each folder
+// once. A file already found is left out: it belongs to another slot, and a namesake from
+// another folder must not be taken for the missing file without a question.
+std::vector<std::string> orteNebenGefundenen(const std::string& name, const std::vector<std::string>& gefunden)
+{
+    std::vector<std::string> ordner, orte;
+    for (auto it = gefunden.rbegin(); it != gefunden.rend(); ++it) {
+        const std::string o = ordnerVon(*it);
+        if (std::find(ordner.begin(), ordner.end(), o) != ordner.end())
+            continue;
+        ordner.push_back(o);
+        if (std::find(gefunden.begin(), gefunden.end(), o + name) == gefunden.end())
+            orte.push_back(o + name);
+    }
+    return orte;
+}
+
 // the name without folder and extension of a path as an index stores it ("C:\...\x.bin")
 std::string stammVon(const std::string& pfad)
 {
@@ -75,12 +93,17 @@
 }
 
 // The result file of a slot: where it was, else under its name beside the index, else
-// beside the file before, else where the user shows it. Empty when the user gave up.
-std::string ergebnisDateiFinden(const std::string& gespeichert, const std::string& indexPfad, const std::string& vorige)
-{
-    std::vector<std::string> orte{gespeichert, ordnerVon(indexPfad) + stammVon(gespeichert) + ".bin"};
+// beside the file before, else beside the other files found so far (gefunden), else where
+// the user shows it. Empty when the user gave up.
+std::string ergebnisDateiFinden(const std::string& gespeichert, const std::string& indexPfad, const std::string& vorige,
+                                const std::vector<std::string>& gefunden)
+{
+    const std::string name = stammVon(gespeichert) + ".bin";
+    std::vector<std::string> orte{gespeichert, ordnerVon(indexPfad) + name};
     if (!vorige.empty())
-        orte.push_back(ordnerVon(vorige) + stammVon(gespeichert) + ".bin");
+        orte.push_back(ordnerVon(vorige) + name);
+    const std::vector<std::string> weitere = orteNebenGefundenen(name, gefunden);
+    orte.insert(orte.end(), weitere.begin(), weitere.end());
     for (const std::string& ort : orte)
         if (OffeneDatei d{dateiOeffnen(ort, "rb")})
             return ort;
@@ -224,13 +247,18 @@
     }
     const int32_t erster = std::clamp(z.teilErster, 0, kopf.anzahl);
     const int32_t letzter = std::clamp(z.teilLetzter, erster, kopf.anzahl);
-    // the result files, found and looked at
+    // the result files, found and looked at; an appended index looks beside the files
+    // listed before it too
     std::vector<ListenDatei> dateien(kopf.pfade.size());
+    std::vector<std::string> gefunden;
+    if (!ersetzen)
+        gefunden = z.dateien.namen;
     int zusatz = ersetzen ? 0 : z.zusatzAnzahl;
     for (size_t i = 0; i < kopf.pfade.size(); ++i) {
-        dateien[i].pfad = ergebnisDateiFinden(kopf.pfade[i], pfad, i > 0 ? dateien[i - 1].pfad : "");
+        dateien[i].pfad = ergebnisDateiFinden(kopf.pfade[i], pfad, i > 0 ? dateien[i - 1].pfad : "", gefunden);
         if (dateien[i].pfad.empty() || !listenDateiPruefen(dateien[i], zusatz, ersetzen && i == 0))
             return 0;
+        gefunden.push_back(dateien[i].pfad);
     }
     // the classes of a first index; a table of nonsense is cleared
     Klassentabelle klassen = ersetzen ? kopf.klassen : z.klassen;
